The self-test and the screenshot tour can report success although they never reached a view. When the settings sheet cannot be opened or closed, when the view state cannot be reset, or when one of the expandable rows is missing, nothing is reported. The settings pictures are then written under names that promise something they do not show, and a missing sheet crashes the tour. Such steps should count as failures that say what went wrong, settings pictures should not be taken when the sheet could not be opened, and the rest of the tour should still run.

Both entry points exist to answer one question: did every view come up? The header promises that selfTest() returns 0 when nothing failed to load and that capture() returns 0 on success, and main.cpp uses that result as the exit code. So a step that quietly does nothing is worse here than in ordinary UI code, because the tour then vouches for a view it never saw.

The weak spot is how the tour drives the QML. It calls functions by name with QMetaObject::invokeMethod and ignores the returned bool. If a function such as openSettings is renamed in the QML, invokeMethod returns false and Qt writes a message to its log. That message does not come from the QML engine, so a listener for engine warnings does not receive it. Nothing reaches m_failures, and execution simply continues.

Finding objects has the same problem. In selfTest() the sheet is looked up by the object name settingsSheet, and the close call sits inside an if without an else. When the lookup gives null, the loop goes on to the next provider index without a word. The manualRow, transcriptRow and historyRow lookups in capture() are written the same way, and the result of setProperty is ignored too. That result matters, because setProperty returns false when the object declares no expanded property and merely attaches a dynamic one.

In capture() a missing sheet goes further wrong. The pointer is fetched once before the loop and never checked. Inside the loop invokeMethod with a null object just returns false, so the pictures are still saved. After the loop, sheet->property("controller") dereferences the null pointer. The run therefore ends in a crash, and neither the failures collected so far nor the toast pictures that follow are produced.

The save-error picture has a subtler flaw. It depends on maxChecks being set to 15, which is off the allowed steps, so that saving is refused. If the controller property is absent, the present code skips that assignment but still invokes save. The settings are then probably valid, the save probably succeeds, and a picture named settings-save-error shows no error at all.

Take a concrete case: openSettings no longer exists on the main view. For the last combination the present lines apply the settings, get false from invokeMethod, wait in settle() and write settings-selka-off, which shows whatever was on screen before. m_failures gains nothing from this. With the new lines the call records "could not call openSettings on mainView", the loop ends because no combination is left, and no settings-selka-off picture is written.

A second case is a settingsSheet that cannot be found. Today selfTest() settles twice, once for index 0 and once for index 1, and records nothing, while capture() reaches the null dereference. Afterwards selfTest() records "the settings sheet did not load" for each of the two indexes. capture() records it once, leaves out the settings section and goes on to the toasts.

I want the recording in one place, but I cannot add members to ScreenshotTour without touching its header. Free functions in the existing anonymous namespace, which take the failure list by reference, are enough. callQml() invokes a function and reports whether that worked, findSettingsSheet() returns the sheet or null, and expandRow() opens a row. Each appends its own message, so the call sites stay short and cannot forget to record.

The alternative would be to extend the engine warning handler, or to install a Qt message handler and treat every logged warning as a failure. That would catch the failed invocations, but it would also catch unrelated platform messages, and it would still miss a lookup that returns null, because findChild logs nothing. Checking the results where the steps happen is more precise and gives a message that names the function or row.

I also considered stopping at the first failed step. The tour already records a failed step in other places and carries on, for instance when the correction toast does not load, and one run that lists several problems is more useful than one that ends early. So only the work that depends on the failed step is left out. A side effect is that a missing openSettings is listed once per attempt. I accept the repetition, since each line stands for a picture that was not taken.

Rows are treated differently from the sheet. If transcriptRow cannot be expanded, main-idle-full still shows the rest of the scroll area, and having that picture helps to see what is wrong. I therefore record "could not expand transcriptRow" and still take it. A settings picture without the sheet has no such value, because it is just the main view under another name.

For the save-error step the order is important. The sheet has to open first, then the limit has to be accepted, and only then may save be invoked. If the controller is missing or refuses maxChecks, I record "could not set an invalid check limit" and do not call save, so that a valid save cannot go through by accident. The sheet is closed in either case once it has been opened, so it does not cover the main window for later steps.

When everything is present, the same calls happen in the same order as before. The settings are applied, openSettings runs, settle() waits, the picture is saved under the same name, and the sheet closes. The row expansion and resetViewState also behave as they do now. The one assumption I rely on is that expanded and maxChecks are declared properties, since setProperty returns false for dynamic ones. The present code only makes sense if they are, but a run of both modes should confirm it.

A test should pin down the result as well as the messages. With the real views, both modes should still return 0 and write the same set of pictures. With a main view that lacks openSettings, selfTest() should return 1 and name that function. With a main view that has no settingsSheet, capture() should finish, return 1, still write the toast pictures and leave no settings-save-error behind. A row without an expanded property should also make capture() return 1.

@@ -98,6 +98,31 @@
     return list;
 }
 
+// Calls a QML function by name. invokeMethod() only logs a missing function, and that log is no
+// engine warning, so the failure is recorded here.
+bool callQml(QObject &object, const char *method, QStringList &failures) {
+    if (QMetaObject::invokeMethod(&object, method))
+        return true;
+    failures.append(QStringLiteral("could not call ") + QLatin1String(method) +
+                    QStringLiteral(" on ") + object.objectName());
+    return false;
+}
+
+// The settings sheet below the main view; null, with a recorded failure, when there is none.
+QObject *findSettingsSheet(const QQuickItem &view, QStringList &failures) {
+    auto *sheet = view.findChild<QObject *>(QStringLiteral("settingsSheet"));
+    if (!sheet)
+        failures.append(QStringLiteral("the settings sheet did not load"));
+    return sheet;
+}
+
+// Opens an expandable row. setProperty() is false when the row declares no such property.
+void expandRow(const QQuickItem &view, const char *name, QStringList &failures) {
+    auto *row = view.findChild<QObject *>(QLatin1String(name));
+    if (!row || !row->setProperty("expanded", true))
+        failures.append(QStringLiteral("could not expand ") + QLatin1String(name));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ResearchResult>> TourChecker::checkClaim(QString claim, QString,
@@ -257,10 +282,11 @@
     // load.
     for (int research : {0, 1}) {
         m_parts.settings.setResearchProvider(ResearchProvider(research));
-        QMetaObject::invokeMethod(mainView(), "openSettings");
+        if (!callQml(*mainView(), "openSettings", m_failures))
+            continue;
         co_await settle();
-        if (auto *sheet = mainView()->findChild<QObject *>(QStringLiteral("settingsSheet")))
-            QMetaObject::invokeMethod(sheet, "close");
+        if (auto *sheet = findSettingsSheet(*mainView(), m_failures))
+            callQml(*sheet, "close", m_failures);
     }
 
     QuickToastSurface toasts(m_parts.engine);
@@ -307,23 +333,21 @@
     // the rows opened for the full shot.
     const QSize normal = window.size();
     // The whole scroll area at once, down to the typed-claim and transcript rows (opened).
-    for (const char *row : {"manualRow", "transcriptRow"}) {
-        if (auto *expandable = mainView()->findChild<QObject *>(QLatin1String(row)))
-            expandable->setProperty("expanded", true);
-    }
+    // A row that stays closed is a failure, but the picture still shows the rest of the view.
+    for (const char *row : {"manualRow", "transcriptRow"})
+        expandRow(*mainView(), row, m_failures);
     window.resize(normal.width(), 1400);
     co_await settle();
     save(window, QStringLiteral("main-idle-full"));
     window.resize(normal);
-    QMetaObject::invokeMethod(mainView(), "resetViewState");
+    callQml(*mainView(), "resetViewState", m_failures);
 
     co_await showDemo();
     co_await settle();
     save(window, QStringLiteral("main-demo"));
 
     co_await typeClaims();
-    if (auto *history = mainView()->findChild<QObject *>(QStringLiteral("historyRow")))
-        history->setProperty("expanded", true);
+    expandRow(*mainView(), "historyRow", m_failures);
     // Taller than the full idle shot, because the history now holds every sample result and the
     // error.
     window.resize(normal.width(), 2600);
@@ -355,28 +379,35 @@
          "settings-openrouter-openrouter"},
         {ResearchProvider::openAI, SelkaProvider::quorvane, false, "settings-selka-off"},
     };
-    // Looked up once and reused for every close and save below.
-    QObject *sheet = mainView()->findChild<QObject *>(QStringLiteral("settingsSheet"));
-    for (const auto &combination : combinations) {
-        settings.setResearchProvider(combination.research);
-        settings.setSelkaProvider(combination.selka);
-        settings.setUseSelka(combination.useSelka);
-        QMetaObject::invokeMethod(mainView(), "openSettings");
-        co_await settle();
-        save(window, QLatin1String(combination.name));
-        // The sheet is closed before the next combination is applied.
-        QMetaObject::invokeMethod(sheet, "close");
-    }
-    // A save that fails (a check limit off the steps) keeps the sheet open with the orange line.
-    settings.setResearchProvider(ResearchProvider::openAI);
-    settings.setUseSelka(true);
-    QMetaObject::invokeMethod(mainView(), "openSettings");
-    if (auto *controller = sheet->property("controller").value<QObject *>())
-        controller->setProperty("maxChecks", 15);
-    QMetaObject::invokeMethod(sheet, "save");
-    co_await settle();
-    save(window, QStringLiteral("settings-save-error"));
-    QMetaObject::invokeMethod(sheet, "close");
+    // Looked up once and reused for every close and save below. Without the sheet no settings
+    // picture is taken.
+    if (QObject *sheet = findSettingsSheet(*mainView(), m_failures)) {
+        for (const auto &combination : combinations) {
+            settings.setResearchProvider(combination.research);
+            settings.setSelkaProvider(combination.selka);
+            settings.setUseSelka(combination.useSelka);
+            if (!callQml(*mainView(), "openSettings", m_failures))
+                continue;
+            co_await settle();
+            save(window, QLatin1String(combination.name));
+            // The sheet is closed before the next combination is applied.
+            callQml(*sheet, "close", m_failures);
+        }
+        // A save that fails (a check limit off the steps) keeps the sheet open with the orange
+        // line. Without the bad limit the save could succeed, so it is not tried then.
+        settings.setResearchProvider(ResearchProvider::openAI);
+        settings.setUseSelka(true);
+        if (callQml(*mainView(), "openSettings", m_failures)) {
+            auto *controller = sheet->property("controller").value<QObject *>();
+            if (!controller || !controller->setProperty("maxChecks", 15)) {
+                m_failures.append(QStringLiteral("could not set an invalid check limit"));
+            } else if (callQml(*sheet, "save", m_failures)) {
+                co_await settle();
+                save(window, QStringLiteral("settings-save-error"));
+            }
+            callQml(*sheet, "close", m_failures);
+        }
+    }
 
     QuickToastSurface toasts(m_parts.engine);
     // Built once and copied for each verdict, so only the verdict and isDemo differ between
